When compress refuses the edge coding of an image tile because it reaches the region cap or does not fit the hardware decoder's window, the tile goes straight to raw storage. This happens even if the palette can still code it in far fewer bits. Where a raw tile is not allowed, a tile that the window cannot carry is still written with the edge coding. In both situations the palette should be used if it is still open for the tile, provided it is smaller than raw storage wherever raw is allowed. Tiles whose edge coding is accepted must keep their present form, and the stream format must not change.

analyse prices the palette and the edge coding and keeps only the winner, in aic_Coding and aic_ChosenSize. The palette has to be strictly smaller to win. wants_raw then looks at the winner again when the tile is about to be written. If the winner is the edge coding, it can be refused because the region count reaches achs_CapWordH, because 63 or more regions span one row, or because acee_img_window_fits says no. Each of these makes wants_raw return true, and compress stores the tile raw.

The gap is that the loser of analyse is forgotten. A refusal by the cap or the window says nothing about the palette, which may be open and only slightly more expensive than the edge coding. The raw form is normally the largest of the three, so the tile pays the highest price because its cheapest form was unusable.

A second case sits in the same block. wants_raw is consulted only when achd_raw_allowed agrees. If raw storage is not allowed, nobody asks about the window, and compress goes on to write an edge marker and run the edge engine. The image encoder is documented to return false for a tile that the hardware window cannot carry, so such a tile probably fails to compress, although an open palette could have held it.

I want to take the palette as a second choice at the point of refusal. The alternative is to make analyse aware of the cap and the window, so that it never picks an unusable edge coding. That would put the raw rules into the pricing step, which today compares two sizes and nothing else, and analyse would also need to know whether raw is allowed. Deciding in compress, before the first bit is written, keeps analyse's choice the same for every tile.

The palette's cost is not kept anywhere when it loses, so it has to be worked out again. I move the pricing into price_palette, which analyse and the fallback share, so both add kAchdPaletteOverhead in the same way. It returns false if aic_PaletteState is 2, and it checks that state again after the size call, because analyse also tests the state after pricing. This does mean that aen_Size can run twice on the palette for one tile. It is described as an estimate, so a repeated call should be harmless, but that still has to be checked in the palette engine.

The window test moves out of wants_raw into window_carries, because compress now needs it without the cap and the size comparison. It returns true at once when the coding is not the edge coding or when aic_EdgeState is ACHD_EDGE_NONE. That early return matters because compress now asks the question in lossy mode too, where there is probably no edge engine to dereference. The cap stays in wants_raw, so it still counts only where raw is allowed.

take_palette makes the switch. Where raw is allowed, the palette must be strictly smaller than the raw engine's size, which matches the existing rule that a tie goes to raw. This comparison also covers the tiles that wants_raw sends to raw on size alone. If the palette was chosen, its cost is already at or above raw. If the edge coding was chosen, an open palette costs at least as much as the edge coding, so it is not below raw either. Those tiles therefore stay raw.

Take a lossless tile for which the raw size is 98304 bits, the edge estimate is 3000 and the palette cost with its overhead is 4200. Suppose 64 regions span each row, achs_CapByteG is set and the engine writes the hardware stream. analyse picks the edge coding at 3000. At present wants_raw passes the size test, sees that 64 is at least 63, and the tile is stored raw at 98304 bits. With the fallback, 4200 is below 98304, so aic_Coding becomes ACHD_CODING_PALETTE, aic_ChosenSize becomes 4200, and the existing palette branch writes the tile. If the palette has been closed, price_palette returns false and the tile is stored raw as it is today.

Now take the same tile in a job where raw is not allowed. Today it gets the edge marker and the edge engine runs. With the fallback, window_carries is false and the palette is taken without any comparison with raw, since raw is not an alternative there. If the palette is closed, compress continues to the edge branch exactly as before. The palette marker is one the stream already carries, so readers need no change.

Tests should pin down a striped tile that the window refuses, once with raw allowed and once without, and check for a palette marker and an exact round trip. A tile with the palette closed should still become raw where raw is allowed, as should one whose palette cost equals the raw size. A tile that the window accepts should produce the same bits as before.

@@ -161,8 +161,8 @@
   return true;
 }
 
-// State 2 closes the palette for the rest of the tile: no more runs are sent to it, and analyse
-// leaves it out of the choice. set_tile opens it again.
+// State 2 closes the palette for the rest of the tile: no more runs are sent to it, and neither
+// analyse nor the fallback in compress can choose it. set_tile opens it again.
 bool on_palette_impossible(void* context, uint32_t) {
   static_cast<ACHD_CmpImgCluster*>(context)->aic_PaletteState = 2;
   return true;
@@ -461,15 +461,22 @@
   return acee_img_tile_end(e);
 }
 
+// Works out what the palette coding of the tile costs in bits. False when the palette is closed
+// for this tile, which is tested again after the size call in case the engine gives up there.
+bool price_palette(ACHD_CmpImgCluster* c, uint32_t* cost) {
+  if (c->aic_PaletteState == 2 || !c->aic_Palette) return false;
+  *cost = c->aic_Palette->apc_Ops.aen_Size(&c->aic_Palette->apc_Ops) + kAchdPaletteOverhead;
+  return c->aic_PaletteState != 2;
+}
+
 // Prices the two codings and records the cheaper one without writing anything. The palette must be
 // strictly smaller to win, so a tie goes to the edge coding, and a tile without an edge part has
 // an edge cost of 0 that the palette cannot beat.
 bool analyse(ACHD_CmpCluster* cc) {
   ACHD_CmpImgCluster* c = img(cc);
   uint32_t palette_cost = 0, edge_cost = 0;
-  if (c->aic_PaletteState != 2 && c->aic_Palette) {
-    palette_cost = c->aic_Palette->apc_Ops.aen_Size(&c->aic_Palette->apc_Ops) + kAchdPaletteOverhead;
-  }
+  // The result is not needed here, as the choice below tests the palette state itself.
+  price_palette(c, &palette_cost);
   if (c->aic_Edge && c->aic_EdgeState != ACHD_EDGE_NONE) {
     edge_cost = c->aic_Edge->aee_Ops.aen_Size(&c->aic_Edge->aee_Ops) +
                 (c->aic_EdgeState != ACHD_EDGE_ONE_SIDED ? kAchdTwoSidedOverhead : 0);
@@ -493,6 +500,17 @@
   d.asd_Record = &t;
   ACHD_Engine* r = &c->aic_Raw->are_Ops;
   return achd_write_acer_mode(achd, c->aic_Writer) && r->aen_AddInput(r, &d) && r->aen_Run(r);
+}
+
+// Whether the hardware decoder's window can carry the chosen coding: 63 or more regions over one
+// row cannot be carried, nor any tile whose heads would come too late. Only an edge part is
+// subject to the window, so the edge engine is not touched without one.
+bool window_carries(ACHD_CmpImgCluster* c) {
+  if (c->aic_Coding != ACHD_CODING_EDGE || c->aic_EdgeState == ACHD_EDGE_NONE) return true;
+  const ACHD_CodecSettings& s = c->aic_Ops.acc_Manager->ahi_Settings;
+  ACEE_CmpEngine* e = c->aic_Edge;
+  if (s.achs_CapByteG && acee_img_max_spanning(e) >= kAchdWindowSpan && e->aee_HwStream) return false;
+  return acee_img_window_fits(e);
 }
 
 bool wants_raw(ACHD_CmpImgCluster* c) {
@@ -509,17 +527,24 @@
       c->aic_ChosenSize >= c->aic_Raw->are_Ops.aen_Size(&c->aic_Raw->are_Ops)) {
     return true;
   }
-  if (edge && c->aic_EdgeState != ACHD_EDGE_NONE) {
-    // The hardware decoder's window: 63 or more regions over one row cannot be
-    // carried, nor any tile whose heads would come too late.
-    if (s.achs_CapByteG && acee_img_max_spanning(e) >= kAchdWindowSpan && e->aee_HwStream) return true;
-    if (!acee_img_window_fits(e)) return true;
-  }
-  return false;
-}
-
-// Writes the tile in its final form: raw if allowed and wanted, else palette, else an edge marker
-// and method followed by the edge and lossy parts that the method calls for.
+  return !window_carries(c);
+}
+
+// Moves a tile whose chosen coding is refused to the palette, if that is still open. Where the
+// tile could be stored raw instead, the palette has to be strictly smaller, so a tie goes to raw
+// storage here too. On false the chosen coding is left as it was.
+bool take_palette(ACHD_CmpImgCluster* c, bool raw_allowed) {
+  uint32_t cost = 0;
+  if (!price_palette(c, &cost)) return false;
+  if (raw_allowed && cost >= c->aic_Raw->are_Ops.aen_Size(&c->aic_Raw->are_Ops)) return false;
+  c->aic_Coding = ACHD_CODING_PALETTE;
+  c->aic_ChosenSize = cost;
+  return true;
+}
+
+// Writes the tile in its final form: raw if allowed and wanted and the palette is no smaller way
+// out, else palette, else an edge marker and method followed by the edge and lossy parts that the
+// method calls for.
 bool compress(ACHD_CmpCluster* cc) {
   ACHD_CmpImgCluster* c = img(cc);
   ACHD_Inst* achd = cc->acc_Manager;
@@ -527,12 +552,15 @@
   const uint32_t mode = job->aij_CmpMode;
   if (achd->ahi_Settings.achs_AcerMode != ARR_NON_USE_ACER && mode != ACHD_CMP_MODE_LOSSY) {
     achd->ahi_EdgeOrPaletteUsed = 1;
-    // This must be settled before the first bit is written, as the raw form begins with a marker
-    // of its own.
-    if (achd_raw_allowed(achd, job) && wants_raw(c)) {
-      c->aic_Coding = ACHD_CODING_RAW;
-      return store_raw(c);
-    }
+  }
+  // This must be settled before the first bit is written, as each form begins with a marker of its
+  // own. Without raw storage only the window can refuse the edge coding, and if the palette is
+  // closed as well the edge coding stands.
+  const bool raw_allowed = achd_raw_allowed(achd, job);
+  const bool refused = raw_allowed ? wants_raw(c) : !window_carries(c);
+  if (refused && !take_palette(c, raw_allowed) && raw_allowed) {
+    c->aic_Coding = ACHD_CODING_RAW;
+    return store_raw(c);
   }
   if (c->aic_Coding == ACHD_CODING_PALETTE) {
     achd->ahi_EdgeOrPaletteUsed = 1;
